The mismatch tests give the check a known ordered beginning only at the length the sort reports, or as none. Callers may rightly pass a shorter beginning that ends at a line end. Cover those lengths too, including for a text entirely in order, because wrong flags there would go unnoticed.

The missing test takes ordered from WordOrder::sortedLines and runs the three-argument MismatchCheck::check with two values, ordered and 0. MismatchCheck.h promises more than that: the given length only has to cover whole lines in order, each followed by a CR alone. It does not have to be the longest such beginning. A caller that knows a shorter one is within its rights, and then some lines that are in order lie behind the given beginning. The two present values never produce that split when the ordered beginning holds more than one line.

I want the lengths to come from the text itself. Inside the ordered beginning every line ends with a CR alone, so the position after each CR is a valid length, and 0 is valid as well. Writing lengths into the data rows would need another column and hand-counted offsets that go stale when a text changes. Collecting them in the test covers each row whose beginning holds several lines. The last collected length must equal ordered, and comparing the two also pins down that the reported beginning stops at a line end.

I also want a row whose lines are all in order, so that the full length leaves nothing behind it while the shorter ones leave a varying rest. For "ant\rcat\rcats\rdog\remu\r" the reported length should be 21. The present loop would try only 21 and 0, whereas the new one tries 0, 4, 8, 13, 17 and 21. At 8, cat lies inside the given beginning and cats behind it, yet both must be found. The flags for words stay the same at each length: cat, Dog, cats and emu are found, and the other four words are missing.

An empty text has no CR, so only 0 is tried, and that should equal ordered. A text with a CR LF pair is safe too, because the scan stops at ordered and the pair cannot be inside that beginning. The number of extra calls grows with the ordered lines, which is fine for texts this short. In the row of 300 lines behind b, the ordered beginning is probably just b and its CR, so that row costs nothing extra.

@@ -248,6 +248,11 @@
         << QString::fromUtf8("apple\rApple\rAPPLE\rbanana\r\u00e0la\r\u00c0LA\r")
         << QStringList{"APPLE", "apples", "Banana", "appl", QString::fromUtf8("\u00e0LA"), "zebra"}
         << QList<bool>{false, true, false, true, false, true};
+    // With every line in order, the known beginning may stop at any line end: cat and cats are found
+    // whether they lie inside it or behind it.
+    QTest::newRow("in order throughout")
+        << "ant\rcat\rcats\rdog\remu\r"
+        << words << QList<bool>{false, false, true, true, true, false, false, true};
     // The first four lines are in order and emu, cat follow out of order; both are still found, so
     // lines behind the ordered start must be searched too.
     QTest::newRow("in order, lines appended behind")
@@ -280,11 +285,18 @@
     QCOMPARE(QList<bool>(found.begin(), found.end()), missing);
     const std::vector<bool> checked = MismatchCheck::check(words, text);
     QCOMPARE(QList<bool>(checked.begin(), checked.end()), missing);
-    // The same with the beginning in order given, as the sort of the rows found it, or as none.
+    // The same with the beginning in order given, as the sort of the rows found it, shorter, or as none.
     qsizetype ordered = -1;
     (void)WordOrder::sortedLines(text, nullptr, &ordered);
-    // The prefix length reported by sortedLines is tried, and also 0.
-    for (const qsizetype known : {ordered, qsizetype(0)}) {
+    // Any whole lines at the start of the ordered beginning are in order too, so each line end in it
+    // gives a length to try, besides 0; the last one is the length reported by sortedLines.
+    std::vector<qsizetype> lengths{0};
+    for (qsizetype i = 0; i < ordered; ++i) {
+        if (text.at(i) == QLatin1Char('\r'))
+            lengths.push_back(i + 1);
+    }
+    QCOMPARE(lengths.back(), ordered);
+    for (const qsizetype known : lengths) {
         const std::vector<bool> given = MismatchCheck::check(words, text, known);
         QCOMPARE(QList<bool>(given.begin(), given.end()), missing);
     }
